When several database files of a library cannot be used, the user is told of only the first one. They repair that file, open the library again, and are then told of the next. Please have the reason name every database file already in the folder that has a fault, each file once, in one readable sentence. The text for a single faulty file must stay as it is. If one of the faults is another program's lock, the usual lock wait should run before the library is reported unavailable. A library with faulty files must still get no new ones.

The cause is in openEach. It goes through the connections, takes the text from existingFileProblem or openOne, and returns as soon as one of those texts is not empty. The connections after that one are never tried, so openAll has a single fault to pass on. For the question of whether the library can be used, one fault is enough. For the user who has to repair the folder, it is not.

Take a folder /rides in which zavErgo_Athlete.db3 is read-only and zavErgo_Workouts.db3 is locked by another program. The athlete connection comes first in the list that openAll sorts into existing and missing. Today openEach therefore returns "/rides/zavErgo_Athlete.db3 is read-only" and stops. The locked workouts file comes to light only after the user has repaired the first file and opened the library again.

The smallest remedy is to let openEach carry on after a fault and collect the texts. Its signature can stay as it is, because it already returns one QString that stands for whatever is wrong. An empty result still means that every connection opened, so the checks on problem.isEmpty() in openAll keep their meaning.

Collecting blindly would repeat a file. The workout and activities connections both use zavErgo_Workouts.db3, so one fault in that file would be met twice. I remember the paths that have a fault and skip a later connection on the same path. I prefer this to comparing the finished texts. A file whose state changes between the two tries could give two different texts and would then be listed twice. Skipping also saves a second look at a file that has already failed.

Skipping the second connection cannot make a bad library look good. The first fault on that path is already in the collected list, so the result of openEach is not empty. The opposite case also works: if the workout connection opens and the activities connection then fails, the path is not yet remembered, and the fault is collected as usual.

The wording needs some care, because the result is read by a person. The header promises that unavailableReason is a sentence that names the file or folder, so I join the faults with commas and put "and" before the last one. A list with one entry comes back unchanged, which keeps the text for a single faulty file exactly as it is today. An empty list gives an empty string, which is the sign of success that openAll relies on.

Repeating the full folder path for every file would make the sentence hard to read. The first fault keeps its full path, and the later ones are named by file name only. This works because the text from openOne starts with connection.databaseName(), and the header says that these functions give the fault after the name of the file or folder. For existingFileProblem I should still check that its texts begin with exactly the path it is given. With the example above, the new text is "/rides/zavErgo_Athlete.db3 is read-only and zavErgo_Workouts.db3 is locked by another program", assuming SqliteFault words the lock as the example in its header does.

Missing files need different treatment. Opening a missing database creates it, so carrying on after a fault there could put more new files into a library that has already failed. The comment on openAll promises that an unusable library gets no new file, and I do not want to weaken that. So openAll hands the missing connections to openEach one at a time and stops at the first fault, which is how the missing ones behave today.

The order of the steps in openAll also stays. The folder is tried for writing only when the existing files have no fault. I considered adding a read-only folder to the list of file faults, but folderWriteProblem appears to work by making a probe file. Leaving a library with known faults untouched seems more valuable to me than one more entry in the sentence. If the existing files have a fault, the loop over the missing ones ends before it opens anything.

The lock flag would go wrong if I left it alone. openOne assigns lockMet from the current error, which is harmless while the first fault ends the try. Once several faults can be met in one try, a damaged file after a locked one would set lockMet back to false, and the wait for the lock would be lost. So openOne now only ever sets the flag to true. I rely on tryOpening clearing it before each try, which I should confirm, because otherwise an old lock would keep the retries going. This also keeps the header's description true: lockMet is set when the last try met a lock.

This leaves the question of what to do when a lock stands beside a fault that will not go away. Reporting at once would be faster, but the sentence might then blame a file that another program holds for only a moment. Waiting gives a more reliable list, because each retry builds the reason afresh. If the lock in the example is released after 300 ms, the next try names only the read-only athlete file. If it is held throughout, both files are named once kLockWaitMs, which is 2000 ms, has passed.

Callers can notice this in one case. If a read-only or damaged file comes before a locked one, today the fault is reported at once, because the locked file is never reached. Afterwards the report can come up to about two seconds later. The retries run from lockRetryTimer on the event loop, so the window keeps responding, and the table models that ask isAvailable before writing still get false in the meantime. A comment at the wait should say that this is intended.

A test should make two existing files unusable in ways that do not involve a lock, for example by replacing both with text that is not a database. It should then check that the reason names both files, with the full path for the first. Damaging only zavErgo_Workouts.db3 should name that file exactly once, although two connections use it. With one faulty file the whole text should equal today's. Leaving zavErgo_AthleteImages.db3 out of a faulty library should show that it is not created.

A second test should cover the lock. With the athlete file damaged and the workouts file locked from another connection, no report should come while the wait is running, and the reason afterwards should name both files. If the lock is released within the wait, only the athlete file should remain in the reason. Reversing the roles matters as well: a locked athlete file followed by a damaged workouts file is the order in which plain assignment to lockMet would lose the lock.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -19,6 +20,16 @@
 QString inFolder(const QString &folder, const char *name)
 {
     return folder + "/" + QLatin1String(name);
+}
+
+// The faults of several files as one part of a sentence: "A, B and C".
+// A single fault stands as it is, and no fault gives an empty text.
+QString inOneSentence(QStringList faults)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    const QString last = faults.takeLast();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 } // namespace
 
@@ -97,6 +108,8 @@
         return;
     }
     closeAll();
+    // Also where another file has a fault that no wait will mend: the reason
+    // then names a locked file only if its lock has outlasted the wait.
     if (lockMet && sinceAnnounced.elapsed() < kLockWaitMs) {
         lockRetryTimer->start();
         return;
@@ -120,9 +133,10 @@
         && workoutConnection.isOpen() && activitiesConnection.isOpen();
 }
 
-// The files there are are tried before any missing one is made, and the
-// folder is tried for writing only then: a library that cannot be used
-// gets no new file.
+// The files there are are all tried, so that the reason names each one that
+// has a fault. Only when none has is the folder tried for writing, and only
+// then is a missing file made: a library whose files cannot be used gets no
+// new file.
 QString AppDatabase::openAll()
 {
     const QString folderFault = folderProblem();
@@ -140,21 +154,41 @@
     QString problem = openEach(existing);
     if (problem.isEmpty())
         problem = folderWriteProblem();
-    if (problem.isEmpty())
-        problem = openEach(missing);
+    // Opening a missing file makes it. These are opened one at a time, and
+    // the first fault ends it: no further file is made after a failure.
+    for (QSqlDatabase *connection : missing) {
+        if (!problem.isEmpty())
+            break;
+        problem = openEach({connection});
+    }
     return problem;
 }
 
+// Goes on past a faulty file, so that the user learns of all of them at
+// once and need not mend one to be told of the next.
 QString AppDatabase::openEach(const QList<QSqlDatabase *> &connections)
 {
+    QStringList faultyFiles;
+    QStringList problems;
     for (QSqlDatabase *connection : connections) {
-        QString problem = existingFileProblem(connection->databaseName());
+        const QString path = connection->databaseName();
+        // Two connections share the workouts file: its fault is told once.
+        if (faultyFiles.contains(path))
+            continue;
+        QString problem = existingFileProblem(path);
         if (problem.isEmpty())
             problem = openOne(*connection);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+        if (problem.isEmpty())
+            continue;
+        // Each problem begins with the file's path. The first one shows the
+        // folder; the files after it lie in the same one, and their names
+        // alone keep the sentence short.
+        if (!problems.isEmpty())
+            problem.replace(0, path.size(), QFileInfo(path).fileName());
+        faultyFiles.append(path);
+        problems.append(problem);
+    }
+    return inOneSentence(problems);
 }
 
 QString AppDatabase::existingFileProblem(const QString &path) const
@@ -182,7 +216,10 @@
     }
     if (error.type() == QSqlError::NoError)
         return QString();
-    lockMet = SqliteFault::isLock(error);
+    // Only ever set here: a later file's other fault must not hide the lock
+    // that an earlier file of the same try has met.
+    if (SqliteFault::isLock(error))
+        lockMet = true;
     return connection.databaseName() + QLatin1Char(' ') + SqliteFault::words(error);
 }
 
